The numbers a job reports go wrong once a waypoint fault is settled. The summary counts answers, so a waypoint given two typed names in a row counts as renamed twice, and one that fails to be stored can still count as renamed, cleaned or cut. The progress can show -1 when a source waypoint overwrites a target one, and it jumps after an added suffix.

Each kind of change should count at most once per waypoint. A waypoint that ends the run unstored should add nothing to those counts or to the scan count, and retyping the same name is no rename. Progress should show how many waypoints the stage stored before the current one, overwriting ones included.

The person reads two sets of numbers about a job: the summary at the end and the progress while it runs. Both are correct as long as every waypoint is valid and its name is free. Both drift as soon as a fault is settled, because neither is tied to what finally happens to the waypoint. The summary is raised per answer, and the progress is derived from the size of the table.

For the summary, the cause is in Resolve. It calls CountResolution as soon as the answer is known, before the answer is carried out, and ResolveAndStore goes round again after Step::Retry. Suppose "home" is taken, the person types "lake", which is also taken, and then types "hut". Resolve runs twice with Resolution::Edit, so nRenamed rises by 2 for a single waypoint. RunSummary.h describes these counts as saying how some of the waypoints were changed, so 1 is the right number.

Counting before acting has a second effect. With Resolution::AddSuffix the rename is counted first, and only then does MakeUniqueName get its chance to fail. When it fails, Resolve returns Step::Fail and the run ends, yet the summary claims a rename that never took place. Likewise, a name that is cleaned and then meets an Abort stays counted as cleaned, although the waypoint is neither stored nor discarded. StoreWithCutComment has the same flaw on a smaller scale, since it raises nCommentsCut before SetAt, which may run out of memory.

For the progress, NextCounterValue returns GetCount() for a target waypoint and GetCount() minus m_nScanCount for a source waypoint. An Overwrite removes the earlier entry before Store runs. With 5 target waypoints in the table, a first source waypoint that overwrites one of them finds 4 entries and 5 scanned, so the person is shown -1. The new formula gives 0 there, as for any other first waypoint of the stage.

An added suffix pushes the number the other way. MakeUniqueName reserves the new name, and that reservation probably counts as an entry in GetCount(). Take an empty table and the source names "home", "home" with a suffix, and "lake". The present code shows 0, then 2, then 2 again. The comment in Store says the count does not yet include this waypoint, which no longer holds once its name is reserved. The new code shows 0, 1, 2.

I want to keep the loop and the division into Classify, Resolve and Store, because they are sound. What is missing is a scope that spans all the answers given for one waypoint. The signatures of Resolve and CountResolution are fixed by the header, so I cannot pass a per-waypoint record through them without changing another file. However, the name-change counts already live in m_summary, and a local object in ResolveAndStore can remember their values at the start and correct them at the end.

That object is CNameChangeTally. Its constructor copies nRenamed, nCleaned and nNamesCut, and its destructor either limits each to one more than before or puts the old value back. Doing this in a destructor matters because std::bad_alloc leaves ResolveAndStore by unwinding and is only caught in TryToStore. An explicit call at each return would miss that path. The cost for an ordinary waypoint is a few integer copies, which is acceptable on the path that every waypoint takes.

Deciding when the changes are kept needs care, because a failed Status does not always mean an unstored waypoint. Store keeps the waypoint that reaches m_nMaxEntries and then returns a failure. I therefore do not look at the Status at all. Keep takes the result of Store as its argument, so it only runs once Store has returned, whatever that result says. If Store throws, Keep is never reached and the destructor restores the counts.

A discarded waypoint also keeps its changes. The summary describes what became of the waypoints read, and a name that was cleaned and then refused as a duplicate really was cleaned on the way. Dropping the changes for discards would alter more than the problem requires. Only Step::Stop, Step::Fail and an exception leave the waypoint without an outcome, and those are the cases that are rolled back.

In Resolve I move each call of CountResolution to the point where the answer has taken effect. Overwrite is the exception, because CountResolution has to look up the earlier waypoint before RemoveKey takes it away. Its count also lies outside the tally on purpose: if memory runs out afterwards, the earlier waypoint is still gone, so nOverwritten should still say so. Clean, Edit and Truncate now share a single count and a single Step::Retry after the switch.

Edit needs one more check. The dialog may hand back the name it was given, perhaps with different capitals. Today this counts as a rename, although the loop lowers the name and meets the same fault again. If the person then chooses Discard, the summary reports a rename that changed nothing. I lower the typed name in Resolve and return Step::Retry without counting when it equals the current one. The loop lowers it again, which is harmless for a name that is already in lower case.

For the progress I considered correcting the table's size, by subtracting a reservation and tracking removed target entries. That needs either a lookup for every waypoint or a new member, and it still mixes the state of the table with the progress of the stage. Counting stored waypoints is simpler. For the target, m_nScanCount already holds that number. For the source it is nRead less the current waypoint and less DiscardedTotal(). Discards behave as before: with "home", a discarded "home" and "lake", the last one shows 1 both today and afterwards.

There is one visible consequence beyond the faulty values. When a source waypoint overwrites another source waypoint, today's number repeats, because the removal cancels the earlier entry. With the new formula it advances, so two waypoints named "home" show 0 and then 1. That fits the interface, which describes ShowProgress as the count of waypoints the current stage has handled. Since the formula no longer depends on GetCount(), NextCounterValue can run after the store, and m_nScanCount then rises only for target waypoints that really went in.

Tests should pin two typed names in a row giving nRenamed of 1, a typed name equal to the old one followed by Discard giving 0, and a Clean followed by an Abort giving nCleaned of 0. A Clean followed by a Discard should still give 1, and a cleaned name whose waypoint reaches the entry limit should count although AddWaypoint fails. For the progress, the sequences 0, 1, 2 with a suffix in the middle and 0 for a source waypoint that overwrites one of 5 target waypoints cover both faults. The scan count should stay at 5 in that last case.

@@ -3,7 +3,10 @@
  * AddLoweredWaypoint marks the waypoint as pending and hands it to TryToStore, which turns a lack
  * of memory into a failure. ResolveAndStore loops: Classify finds a fault, Resolve gets a standing
  * or asked answer and turns it into a Step, and a changed name is lowered, hashed and classified
- * again. Store cuts a long comment in a copy, shows the progress and fails at the entry limit.
+ * again. CNameChangeTally spans that loop, so that the summary counts each kind of name change once
+ * per waypoint, however many answers it took, and not at all for a waypoint that ends the run
+ * unstored. Store cuts a long comment in a copy, shows the progress, which counts the waypoints the
+ * stage has stored rather than the table's entries, and fails at the entry limit.
  * TakeNext and DropNext drain the table in order, forgetting each name in the unique-name finder
  * and counting written waypoints.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -52,6 +56,48 @@
 const char* const TOO_MANY_NAMES =
     "Cannot create more unique names,only part of the file can be imported";
 
+// The summary's counts of how a waypoint's name was changed on its way into the table.
+constexpr int64_t CRunSummary::*NAME_CHANGE_COUNTS[] = {
+    &CRunSummary::nRenamed,
+    &CRunSummary::nCleaned,
+    &CRunSummary::nNamesCut,
+};
+
+// Makes the name-change counts count waypoints rather than answers. It lives while one waypoint is
+// settled, and each answer raises its count as it is carried out. At the end a count has risen by
+// one at most, or by nothing when the waypoint was neither stored nor discarded, which includes a
+// lack of memory that unwinds through it.
+class CNameChangeTally {
+public:
+    explicit CNameChangeTally(CRunSummary& summary) : m_summary(summary) {
+        for (size_t i = 0; i < KINDS; ++i) {
+            m_nBefore[i] = m_summary.*NAME_CHANGE_COUNTS[i];
+        }
+    }
+    CNameChangeTally(const CNameChangeTally&) = delete;
+    CNameChangeTally& operator=(const CNameChangeTally&) = delete;
+    ~CNameChangeTally() {
+        for (size_t i = 0; i < KINDS; ++i) {
+            int64_t& nCount = m_summary.*NAME_CHANGE_COUNTS[i];
+            nCount = m_bKept ? std::min(nCount, m_nBefore[i] + 1) : m_nBefore[i];
+        }
+    }
+
+    // Called with the result of settling the waypoint, so it is not reached when the store throws.
+    // The status does not matter: the waypoint that reaches the entry limit is stored and fails.
+    Status Keep(Status status) {
+        m_bKept = true;
+        return status;
+    }
+
+private:
+    static constexpr size_t KINDS = std::size(NAME_CHANGE_COUNTS);
+
+    CRunSummary& m_summary;
+    int64_t m_nBefore[KINDS] = {};
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 // The name is lowered in place, so the caller's waypoint keeps the lowered name.
@@ -99,21 +145,23 @@
     }
     // Lowered once, before the loop, because no resolution changes the comment.
     LowerText(waypoint.m_strComment);
+    CNameChangeTally changes(m_summary);
     // Only Retry goes round again; a name that is truncated may then be taken, so a second fault
     // is settled for the same waypoint.
     for (;;) {
         WaypointError error = Classify(waypoint, nNameHash);
         if (error == WaypointError::None) {
-            return Store(waypoint, nNameHash);
+            return changes.Keep(Store(waypoint, nNameHash));
         }
         switch (Resolve(waypoint, error)) {
             case Step::Store:
                 // AddSuffix and Overwrite store without classifying again: the suffixed name is
                 // reserved and fills that reservation, and an overwritten name has just been
                 // removed, so the stored name goes last.
-                return Store(waypoint, NameHash(waypoint.m_strName));
+                return changes.Keep(Store(waypoint, NameHash(waypoint.m_strName)));
             case Step::Skip:
-                return Status();
+                // A name cleaned and then discarded was still cleaned on the way.
+                return changes.Keep(Status());
             case Step::Stop:
                 return AbortStatus(waypoint, error);
             case Step::Fail:
@@ -159,37 +207,50 @@
 CWaypointTable::Step CWaypointTable::Resolve(CWaypoint& waypoint, WaypointError error) {
     std::string typedName;
     Resolution resolution = AskResolution(waypoint, error, typedName);
-    // Counted before acting, because an Overwrite must look up the earlier waypoint before
-    // RemoveKey removes it.
-    CountResolution(waypoint, resolution, error);
     switch (resolution) {
         case Resolution::AddSuffix:
             if (!MakeUniqueName(waypoint.m_strName)) {
                 return Step::Fail;
             }
+            CountResolution(waypoint, resolution, error);
             return Step::Store;
         case Resolution::Overwrite:
+            // Counted before acting, unlike the others, because the count must look up the earlier
+            // waypoint before RemoveKey removes it.
+            CountResolution(waypoint, resolution, error);
             // The table's RemoveKey also forgets the name in the unique-name finder.
             RemoveKey(waypoint.m_strName);
             return Step::Store;
+        case Resolution::Discard:
+            CountResolution(waypoint, resolution, error);
+            return Step::Skip;
         case Resolution::Clean:
-            // Clean, Edit and Truncate retry, since the new name may still be invalid or taken.
             waypoint.m_strName = CleanName(waypoint.m_strName);
-            return Step::Retry;
-        case Resolution::Discard:
-            return Step::Skip;
+            break;
         case Resolution::Edit:
+            // Lowered before the comparison, so that "Home" typed for "home" is no rename; the
+            // same fault is then asked about again.
+            LowerText(typedName);
+            if (typedName == waypoint.m_strName) {
+                return Step::Retry;
+            }
             waypoint.m_strName = std::move(typedName);
-            return Step::Retry;
+            break;
         case Resolution::Truncate:
             // Cuts characters, not bytes, to the limit.
             TruncateText(waypoint.m_strName, m_nMaxNameLength);
-            return Step::Retry;
+            break;
         default:
             return Step::Stop;
     }
-}
-
+    // Clean, Edit and Truncate retry, since the new name may still be invalid or taken.
+    CountResolution(waypoint, resolution, error);
+    return Step::Retry;
+}
+
+// Raises the count of one answer. The name changes may be raised several times for one waypoint;
+// the CNameChangeTally in ResolveAndStore brings them down to one. Discard and Overwrite each
+// settle the waypoint for good, so they are raised once anyway.
 void CWaypointTable::CountResolution(const CWaypoint& waypoint, Resolution resolution,
                                      WaypointError error) {
     if (waypoint.m_bFromTarget) {
@@ -267,14 +328,13 @@
 }
 
 Status CWaypointTable::Store(const CWaypoint& waypoint, uint32_t nNameHash) {
-    // Taken before the store, so the count does not yet include this waypoint.
-    int nCounter = NextCounterValue(waypoint);
     if (MayCutComment(waypoint)) {
         StoreWithCutComment(waypoint, nNameHash);
     } else {
         SetAt(waypoint, nNameHash);
     }
-    ShowCounter(nCounter);
+    // Taken after the store, so a waypoint that memory ran out for is not counted as scanned.
+    ShowCounter(NextCounterValue(waypoint));
     // Checked after the store, so the waypoint that reaches the limit is kept and then the run
     // fails.
     if (GetCount() >= static_cast<size_t>(m_nMaxEntries)) {
@@ -294,24 +354,25 @@
 void CWaypointTable::StoreWithCutComment(const CWaypoint& waypoint, uint32_t nNameHash) {
     CWaypoint copy = waypoint;
     TruncateText(copy.m_strComment, m_nMaxCommentLength);
+    // Stored before it is counted, because a lack of memory may still keep it out.
+    SetAt(copy, nNameHash);
     // Counts only a comment that lost characters: 50 bytes of two-byte characters are 25
     // characters and stay whole under a limit of 40.
     if (!copy.m_bFromTarget && copy.m_strComment.size() != waypoint.m_strComment.size()) {
         ++m_summary.nCommentsCut;
     }
-    SetAt(copy, nNameHash);
-}
-
-// Taken before the waypoint is stored, so the first waypoint of a stage shows 0.
+}
+
+// How many waypoints the stage stored before this one, so the first waypoint of a stage shows 0.
+// The table's size would not do: an Overwrite has removed an entry, maybe one of the target's, and
+// AddSuffix has already reserved the name.
 int CWaypointTable::NextCounterValue(const CWaypoint& waypoint) {
-    // Target waypoints count up from the table's size; source waypoints show the entries minus
-    // those scanned, so after 5 target waypoints the first source waypoint shows 0.
-    int nEntries = static_cast<int>(GetCount());
     if (waypoint.m_bFromTarget) {
-        ++m_nScanCount;
-        return nEntries;
-    }
-    return nEntries - m_nScanCount;
+        return m_nScanCount++;
+    }
+    // Every source waypoint read before this one was stored or discarded, since anything else ends
+    // the run; nRead includes this one.
+    return static_cast<int>(m_summary.nRead - 1 - m_summary.DiscardedTotal());
 }
 
 void CWaypointTable::ExpectWaypoints(uint64_t nWaypoints) {
